Key names in shortcut texts stay in the language that was active when a key was first named, even if Qt's translations are installed or switched afterwards. They should follow the translations in effect when the text is requested, so one shortcut does not mix two languages.

`keyNames()` builds a function-local static hash on its first call and stores finished strings in it. Each string comes from `DesktopTerms::shortcutText`, which returns Qt's native key-sequence text, and Qt passes such names through the translators installed at that moment. The first lookup of any key therefore fixes the wording of the whole table for the life of the process, because `tableName` only copies the stored string. The modifier part of a shortcut is probably formatted afresh on each call, so the two halves of one text can end up in different languages.

What is constant here is the mapping from virtual key code to `Qt::Key`; the text is not. I keep the static hash but let it hold `Qt::Key` values, and have `tableName` ask for the text when it is called. Clearing the strings on a language change would need a notification that these free functions have no place to receive. Lookup stays a hash access, and formatting one short name per call is cheap enough for menus and a settings field. As the hash no longer holds names, I call its accessor `keysByCode()`.

Take a code that maps to `Qt::Key_Delete`, first looked up before Qt's German translation is installed. Today `tableName` returns "Del" and still returns "Del" once the translation is active. With the keys stored instead, the second call returns "Entf". If the translators do not change, both versions return the same string.

The logo key needs its special case carried over: its name is the text for `Qt::MetaModifier` without the trailing "+", so "Super+" gives "Super" as before. A code missing from the hash must still yield `std::nullopt`, and the set of named codes stays the same. A test should look up a key, install a translator that renames it, look it up again and expect the new name, then remove the translator and expect the first name back. Text a widget has already fetched does not refresh itself; whether each caller asks again after a language change still has to be checked.

@@ -110,19 +110,15 @@
     { HotkeyBinding::commandMask, Qt::ControlModifier, EventModifierFlags::command },
 };
 
-const QHash<quint32, QString>& keyNames()
+const QHash<quint32, Qt::Key>& keysByCode()
 {
-    static const QHash<quint32, QString> names = [] {
-        QHash<quint32, QString> h;
-        for (const KeyName& k : kKeyNames) {
-            // The logo key on its own is named as desktops label it, like the modifier.
-            const QString name = k.key == Qt::Key_Super_L ? DesktopTerms::shortcutText(Qt::MetaModifier).chopped(1)
-                                                          : DesktopTerms::shortcutText(Qt::NoModifier, k.key);
-            h.insert(k.code, name);
-        }
+    static const QHash<quint32, Qt::Key> keys = [] {
+        QHash<quint32, Qt::Key> h;
+        for (const KeyName& k : kKeyNames)
+            h.insert(k.code, k.key);
         return h;
     }();
-    return names;
+    return keys;
 }
 
 } // namespace
@@ -139,10 +135,14 @@
 
 std::optional<QString> KeyDisplay::tableName(quint32 keyCode)
 {
-    const auto it = keyNames().constFind(keyCode);
-    if (it == keyNames().constEnd())
+    const auto it = keysByCode().constFind(keyCode);
+    if (it == keysByCode().constEnd())
         return std::nullopt;
-    return *it;
+    // Qt translates key names, so the text is made on each call and not kept.
+    // The logo key on its own is named as desktops label it, like the modifier.
+    if (*it == Qt::Key_Super_L)
+        return DesktopTerms::shortcutText(Qt::MetaModifier).chopped(1);
+    return DesktopTerms::shortcutText(Qt::NoModifier, *it);
 }
 
 QString KeyDisplay::keyName(quint32 keyCode)
